The FPC tests mostly check that values survive a round trip. That cannot catch a compressor and decompressor that drift from the documented stream format together, yet such a drift would leave stored streams unreadable.

Check the streams themselves: header, code nibbles, residual lengths, stored total and zero padding, for the mixed special values, the random short arrays, the large arrays and the recompressed mutated streams. Also pin what the two predictors must produce at level 0, where the result follows from the input alone. Keep the existing checks in force.

Most tests in this file compress some values, decompress the result and compare bits. That proves the two functions are inverses of each other, but it says little about the bytes between them. If both sides change in the same way, for example by storing residual bytes in another order, the comparison in ExpectSameBits still succeeds.

The bytes matter because the stream format is documented in the header quarn/fpc.h, byte by byte. Someone may hold compressed data written by an earlier build, and that data is readable only while the format stands still. So I want the tests to read streams according to the documentation, independently of FPC_Decompress.

The present lines go only a short way in that direction. RoundTripsRandomBitPatternsOfEveryShortLength compares the count field with n, and compares out.size() with the stored total rounded up to doubles. It does not ask whether that total equals the header plus the code bytes plus the residuals. DfcmPredictsALinearRamp looks at one code byte, the one at 7 + 31, which covers only the last two of its 64 values.

A concrete gap is a residual stored longer than necessary. Suppose the compressor wrote a two-byte residual with length code 3 and a zero third byte. The decompressor would restore the same value, the count would be right, and the total would still agree with the output size. The short-length test would pass, although the header says that leading zero bytes are dropped.

I therefore want a small reader in the test file that walks a stream by the layout alone. It takes the packed doubles, the expected count and the level, checks the seven header bytes, and then takes one nibble per value, high nibble first. From the low three bits c it derives the length c + (c >> 2), and it collects that many bytes, low byte first. After the last value the position must equal the stored total, and any byte past the total must be zero.

The reader also checks that each residual has the shortest length the format allows. Four significant bytes are the exception, because no length code stands for four: code 3 gives three bytes and code 4 gives five. The expected length is therefore the number of significant bytes, except that four becomes five. std::bit_width gives the significant bits, and it comes from the <bit> header that std::bit_cast already needs.

The reader has to be a void function, because the ASSERT macros of GoogleTest return from the enclosing function. It hands its values back through an output vector. After a fatal failure that vector is too short, so the callers compare its size with the input size before they go on. A bad length code can never lead to a read past the buffer, because the end of each residual is checked against the total first, and the total is already tied to the size of the output.

The predictors need a second kind of check. For a general level I would have to reproduce the way a table entry is selected, and the public header does not specify that. Copying it into the test would tie the test to an implementation detail. Level 0 avoids the problem: the header says each table has 2^(level & 31) entries, which is one entry at level 0, so there is nothing to select.

With one entry, FCM predicts the previous value, and DFCM predicts the previous value plus the previous step. Both start from zero. The test can track the last value and the last step in two variables, compute both XOR residuals, and require that the stored residual is the one named by the DFCM bit. Unsigned 64-bit arithmetic wraps, so random bit patterns need no special treatment.

I am careful about what "better prediction" means. The header does not say whether the comparison uses the numeric residual or its byte length. The test should therefore require only that the chosen residual is stored in no more bytes than the rejected one would need. If the two residuals are equal, FCM must be chosen, since a tie keeps FCM. Both requirements hold under either reading of the rule.

The four bit patterns 5, 5, 5, 9 show this well. The first value is predicted as 0 by both predictors, so it is stored as the single byte 5 with the FCM choice. The second is predicted exactly by FCM, while DFCM predicts 10. From the third value on the step is 0, so the predictions coincide: the third residual is empty and the fourth is 9 XOR 5, which is 12. The total is 7 header bytes, 2 code bytes and 2 residual bytes, so 11, and each of these facts is now checked.

The ramp gives an exact size at level 0. Its values are 7, 1007, 2007 and so on. The first needs one byte, and the second needs two, because both 1007 XOR 7 and 1007 XOR 14 lie between 256 and 65535. From the third value on, DFCM predicts exactly and every residual is empty. The total is therefore 7 + 32 + 1 + 2, which is 42. The present lines check only the final code byte at level 8, and that check stays beside the new ones.

The reader then belongs in the tests that already produce varied streams: the mixed special values at their five levels, the short random arrays, the large smooth and random arrays, and the recompressed output of the mutated streams. In the short-length test it takes over the two field comparisons, which it performs itself. That test can also require the first stored value to be an FCM residual equal to the input bits, because before the first value both predictors give 0. This holds at any level, so it does not depend on the table index.

One point I leave out on purpose is the unused low nibble of the last code byte when the count is odd. The documentation assigns no meaning to it, so a failure there would not show a broken promise. Everything else the reader requires follows from the documented layout or from the tie rule, so I expect the present functions to meet it. The extra walk is linear in the stream size, and it should add little to the running time.

@@ -43,6 +43,48 @@
 
 std::uint32_t Field24(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+}
+
+// One value as the stream holds it: the predictor bit, the residual and its size in bytes.
+struct StoredValue {
+  bool dfcm;
+  std::size_t length;
+  std::uint64_t residual;
+};
+
+// Shortest size the format has for a residual; no length code stands for four bytes.
+std::size_t StoredLength(std::uint64_t residual) {
+  const std::size_t bytes = (static_cast<std::size_t>(std::bit_width(residual)) + 7) / 8;
+  return bytes == 4 ? 5 : bytes;
+}
+
+// Splits a compressed stream into its values by the documented layout alone, without the
+// decompressor, and checks the header, the residual lengths, the total and the zero padding.
+// After a fatal failure values holds fewer than n entries.
+void ReadStream(const std::vector<double>& packed, std::size_t n, long level,
+                std::vector<StoredValue>& values) {
+  values.clear();
+  const auto b = Bytes(packed);
+  std::size_t at = 7 + (n + 1) / 2;
+  ASSERT_GE(b.size(), at);
+  EXPECT_EQ(b[0], static_cast<unsigned char>(level));
+  ASSERT_EQ(Field24(b, 1), n);
+  const std::size_t total = Field24(b, 4);
+  ASSERT_EQ(packed.size(), (total + 7) / 8);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned code = (b[7 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0Fu;
+    const unsigned c = code & 7u;
+    StoredValue v{(code & 8u) != 0, c + (c >> 2), 0};
+    ASSERT_LE(at + v.length, total) << "value " << i;
+    for (std::size_t k = 0; k < v.length; ++k) {
+      v.residual |= std::uint64_t{b[at + k]} << (8 * k);
+    }
+    ASSERT_EQ(v.length, StoredLength(v.residual)) << "value " << i;
+    at += v.length;
+    values.push_back(v);
+  }
+  EXPECT_EQ(at, total);
+  for (; at < b.size(); ++at) EXPECT_EQ(b[at], 0) << "padding byte " << at;
 }
 
 std::vector<double> SmoothSignal(std::size_t n) {
@@ -108,6 +150,44 @@
   std::vector<double> restored;
   FPC_Decompress(out, restored);
   ExpectSameBits(ramp, restored);
+
+  // One-entry tables know the step after two values, which take one and two residual bytes.
+  std::vector<StoredValue> stored;
+  FPC_Compress(ramp, out, 0);
+  ReadStream(out, ramp.size(), 0, stored);
+  ASSERT_EQ(stored.size(), ramp.size());
+  EXPECT_EQ(Field24(Bytes(out), 4), 7u + 32u + 1u + 2u);
+  for (std::size_t i = 2; i < stored.size(); ++i) {
+    EXPECT_TRUE(stored[i].dfcm) << "value " << i;
+    EXPECT_EQ(stored[i].length, 0u) << "value " << i;
+  }
+}
+
+// A one-entry table has no index to choose, so the predictions follow from the input alone: FCM
+// gives the previous value, DFCM the previous value plus the previous step, both from zero.
+TEST(Fpc, OneEntryTablesPredictFromThePreviousValueAndStep) {
+  for (const auto& in : {FromBits({5, 5, 5, 9}), SmoothSignal(301), RandomBits(64, 11)}) {
+    std::vector<double> out;
+    std::vector<StoredValue> stored;
+    FPC_Compress(in, out, 0);
+    ReadStream(out, in.size(), 0, stored);
+    ASSERT_EQ(stored.size(), in.size());
+    std::uint64_t last = 0, step = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const auto value = std::bit_cast<std::uint64_t>(in[i]);
+      const std::uint64_t fcm = value ^ last;
+      const std::uint64_t dfcm = value ^ (last + step);
+      const StoredValue& s = stored[i];
+      ASSERT_EQ(s.residual, s.dfcm ? dfcm : fcm) << "value " << i;
+      // The rejected prediction would not have been shorter, and a tie keeps FCM.
+      ASSERT_LE(s.length, StoredLength(s.dfcm ? fcm : dfcm)) << "value " << i;
+      if (fcm == dfcm) {
+        ASSERT_FALSE(s.dfcm) << "value " << i;
+      }
+      step = value - last;
+      last = value;
+    }
+  }
 }
 
 TEST(Fpc, RoundTripsSpecialValues) {
@@ -141,7 +221,10 @@
   }
   for (long level : {0L, 1L, 5L, 16L, 24L}) {
     std::vector<double> in = FromBits(mixed), out, restored;
+    std::vector<StoredValue> stored;
     FPC_Compress(in, out, level);
+    ReadStream(out, in.size(), level, stored);
+    ASSERT_EQ(stored.size(), in.size()) << "level " << level;
     FPC_Decompress(out, restored);
     ExpectSameBits(in, restored);
   }
@@ -154,9 +237,12 @@
       std::vector<double> out, restored;
       FPC_Compress(in, out, level);
       ASSERT_FALSE(out.empty());
-      const auto bytes = Bytes(out);
-      EXPECT_EQ(Field24(bytes, 1), n);
-      EXPECT_EQ(out.size(), (Field24(bytes, 4) + 7) / 8);
+      std::vector<StoredValue> stored;
+      ReadStream(out, n, level, stored);
+      ASSERT_EQ(stored.size(), n) << "level " << level;
+      // Both predictors start from 0, so the first residual is the value itself, kept by FCM.
+      EXPECT_FALSE(stored[0].dfcm);
+      EXPECT_EQ(stored[0].residual, std::bit_cast<std::uint64_t>(in[0]));
       FPC_Decompress(out, restored);
       ExpectSameBits(in, restored);
     }
@@ -168,7 +254,10 @@
   const auto random = RandomBits(100000, 42);
   for (const auto* in : {&smooth, &random}) {
     std::vector<double> out, restored;
+    std::vector<StoredValue> stored;
     FPC_Compress(*in, out, 20);
+    ReadStream(out, in->size(), 20, stored);
+    ASSERT_EQ(stored.size(), in->size());
     FPC_Decompress(out, restored);
     ExpectSameBits(*in, restored);
   }
@@ -287,7 +376,10 @@
     if (out.empty()) continue;
     ASSERT_EQ(out.size(), Field24(stream, 1)) << "round " << round;
     std::vector<double> again, restored;
+    std::vector<StoredValue> stored;
     FPC_Compress(out, again, stream[0]);
+    ReadStream(again, out.size(), stream[0], stored);
+    ASSERT_EQ(stored.size(), out.size()) << "round " << round;
     FPC_Decompress(again, restored);
     ExpectSameBits(out, restored);
   }
